In the hand-off dialog, the error from a refused submit stays on screen while the person corrects the packet, so text that is already fixed still looks wrong. It should disappear once an included field's text, or the choice of what goes along, changes.

A refused submit leaves the dialog open with `error` set, and the property is notified through `changed`. The constructor creates the four `TextEditingController` objects but does not listen to them, so typing never reaches `error_`. `setIncluded` and `setTranscriptIncluded` do emit `changed`, but they leave `error_` as it is, so the view reads the same message again. The message therefore describes a packet that the person has already altered.

The two setters can clear `error_` just before their existing `emit changed()`. For the fields I connect to `valueChanged` in the constructor, where each controller and its number are at hand. That signal also covers the selection and the composing range, so clearing on every emission would wipe the message as soon as the person clicks into the field to fix it. The lambda therefore remembers the last text it saw and reacts to a real difference. Clearing the message at the next submit instead would be simpler, but it would not help during the correction.

Take a goal of 12001 characters, which is over the packet's `maxTextLength` of 12000, so submit refuses it. If the goal then becomes "로그인 고치기", the present code keeps the error. With the new code `error()` is empty and `changed` fires once for that text. If the person moves the caret in the long goal instead, the text equals the remembered one and the error stays. Editing a field that is left out also keeps the error, because its text is not part of what is sent. The remembered text is still updated in that case, so a later caret move is not mistaken for an edit.

When there is no error, typing emits no additional `changed`, so the view does not re-evaluate its bindings on every keystroke. A test should pin down that the error clears after a text change in an included field, after `setIncluded` and after `setTranscriptIncluded`. It should also check that the error survives a selection change made through `setValue` with the same text, and an edit to an excluded field.

@@ -47,8 +47,21 @@
     // submit passes the texts to the packet in the same order, so a change here must be made there
     // too.
     const QString texts[fieldCount] = {packet.goal(), packet.completed(), packet.remaining(), packet.rules()};
-    for (int number = 0; number < fieldCount; ++number)
-        fields_[number] = new vexa_kit::TextEditingController(texts[number], this);
+    for (int number = 0; number < fieldCount; ++number) {
+        auto* controller = new vexa_kit::TextEditingController(texts[number], this);
+        fields_[number] = controller;
+        // The error of a refused submit goes once the text of an included field changes. The signal
+        // also reports caret moves and composing, so the text is compared with the last one seen.
+        connect(controller, &vexa_kit::TextEditingController::valueChanged, this,
+                [this, controller, number, known = texts[number]]() mutable {
+                    const bool edited = controller->text() != known;
+                    known = controller->text();
+                    if (!edited || !included_[number] || error_.isEmpty())
+                        return;
+                    error_.clear();
+                    emit changed();
+                });
+    }
     // An agent with the id "codex" is preselected when there is one, otherwise the first in key
     // order. With no agents chosen_ stays empty, which disables submitting.
     for (const ManagedProviderKey& key : keys_) {
@@ -126,6 +139,8 @@
     if (number < 0 || number >= fieldCount || included_[number] == included)
         return;
     included_[number] = included;
+    // An earlier refusal was about a different packet.
+    error_.clear();
     emit changed();
 }
 
@@ -134,6 +149,7 @@
     if (transcriptIncluded_ == included)
         return;
     transcriptIncluded_ = included;
+    error_.clear();
     emit changed();
 }
 
